The Prev, Next, Copy and Export zones are spelled out by hand in four places: marking a press, clearing the pressed look, running the command on release, and answering the hidden buttons. Nothing ties a zone to its flag, its command and its button id, so adding or altering a zone means keeping four lists in step, and a slip compiles silently. Describe each of these zones once and have presses, releases and hidden buttons all work from that description. What the user sees must not change, including Prev not looking pressed when it leads nowhere, and the order in which zones are checked.

The four command zones each have the same set of facts: a rectangle, a pressed flag, an operation to run and the id of a hidden button that runs the same operation. Today these facts exist only as repeated code. PressZones has one block per zone, OnLButtonUp has one ReleaseZone call and one PtInRect test per zone, and OnCommand has one case per zone.

The cause of the trouble is that the pairing is implied by the names. All the rectangles are CRect, all the flags are int, and all the operations take no arguments and return nothing. If someone writes ReleaseZone(m_copyPressedFlag, m_exportZone), the compiler accepts it, the Copy flag is cleared, and the wrong part of the window is invalidated. The Copy zone could then go on looking pressed until something else repaints it.

I want one table, with one row per zone, that states the pairing explicitly. Pointers to members suit this well, because a row can name m_prevZone, m_prevPressedFlag and Prev without needing a window to exist. The zones, the flags and the four operations are public in CViewerDlg, so a constexpr table in the anonymous namespace can refer to them. The class declaration does not have to change, which keeps the work inside the pointer input code.

The alternative I consider first is an array of references or pointers built inside each handler from this. That still repeats the list in each handler, or needs a new member function to build it, and so a change to the class. A lambda per command has a similar cost. A macro that expands the blocks would hide the repetition rather than remove it. The static table is the smallest form that really leaves one description.

Prev is the one irregular zone. In PressZones it first asks m_navigation.PrevLeadsAnywhere(), and when the answer is false it sets the flag to 0 and invalidates nothing. I do not want an id comparison inside the loop for that, because it would bring back a special case away from the zone's description. Instead a row carries an optional question to the navigation model, showsPress. It is &NavigationModel::PrevLeadsAnywhere for Prev and nullptr for the other three, where null means that the zone shows every press.

Since the table names NavigationModel directly, I include catalogue/navigation_model.h here rather than depend on viewer_dlg.h to bring it in. It is a header the viewer's own declaration already uses, so it adds no new dependency to the program.

The press loop has to preserve the exact sequence for Prev. Take a point inside m_prevZone while PrevLeadsAnywhere() returns false, with m_prevPressedFlag at 0. The present code takes the else branch, leaves the flag at 0 and does not call InvalidateRect. In the new loop, ShowsPress returns false, the flag is assigned 0, and the InvalidateRect call is skipped because it depends on the flag. When PrevLeadsAnywhere() returns true, both forms set the flag to 1 and invalidate the Prev rectangle with erase set to TRUE.

For a point inside m_copyZone, the present code sets m_copyPressedFlag to 1 and invalidates m_copyZone. In the new form the Copy row has a null showsPress, so ShowsPress returns true without consulting the model, and the same flag and rectangle are used. The splash test stays after the zones, so a click at (400, 350) with the splash on show, which lies inside kSplashClickArea, still reaches it after all four rows have been considered.

Order matters most on release. OnLButtonUp clears all four pressed looks before it runs anything, and that has to hold, because a command may do a good deal of work; Export probably opens a dialog. I therefore keep two separate loops rather than merging them. A merged loop would run Prev before the Next, Copy and Export flags were cleared, and that would be a visible difference if two zones were marked at once.

The close zone stays outside the table. It has no pressed flag among the ones handled here and no case in OnCommand's switch, and its action is OnOK, inherited from the dialog. Putting it in the table would make two more fields optional for one row. Its test stays where it is, between clearing the looks and running the commands, so it is still checked before Prev.

The present PtInRect tests are independent if statements, not an else chain, so a point in two overlapping rectangles runs both commands. I keep that by not breaking out of the loop after a match. Each rectangle is also read from the window at the moment its row is reached, as it is now, so a command that altered a later zone would have the same effect as before. The row order is Prev, Next, Copy, Export, which matches the existing sequence for both presses and releases.

In OnCommand the four cases become a lookup by button id. With a wParam whose low word is IDC_COPY and whose high word is BN_CLICKED, which is 0, the switch currently calls Copy() and returns TRUE. The lookup finds the Copy row, calls the same member and returns TRUE. For an id such as IDOK, no row matches, ZoneOfButton returns nullptr, and the message goes to CDialog::OnCommand with the original arguments, just as the default label does now. The ids are case labels today, so they are already constants and necessarily distinct, and a first-match search is unambiguous.

The comments need some care too. The comment at the top of the source gains a sentence that points to kCommandZones, since that is now where a reader learns what a zone does. The one above OnCommand says how the buttons reach the operations, so it now mentions that their ids come from the same table. The note about Prev on the first album's title page moves to the showsPress field, where the rule now lives.

A test should pin the behaviour rather than the table. For each of the four zones, a press inside it should set only that zone's flag, and a release elsewhere should clear the flag without running the command. A press on Prev when it leads nowhere should leave m_prevPressedFlag at 0. Clicking each hidden button should have the same effect as releasing in its zone, and that check is worth having because a mistake in a row would now affect the pointer and the button together.

@@ -2,11 +2,14 @@
 // buttons are zones of the skin. A press marks a zone pressed; a release
 // inside a zone runs its command wherever the press was (the pointer is not
 // captured). Prev and Next walk the pictures of an album, its title page and
-// the neighbouring albums of the list.
+// the neighbouring albums of the list. The zones that look pressed and run a
+// command are described once, in kCommandZones; presses, releases and the
+// hidden buttons all go by that table.
 #include <vector>
 
 #include "resources/resource_ids.h"
 #include "app/viewer_dlg.h"
+#include "catalogue/navigation_model.h"
 #include "commands/decoded_picture.h"
 #include "platform/paths.h"
 
@@ -16,6 +19,41 @@
 constexpr UINT kStartBrowsingDelay = 500;  // milliseconds after the splash click
 
 const CRect kSplashClickArea(300, 300, 700, 420);
+
+// A zone of the skin that looks pressed and runs a command.
+struct CommandZone {
+  CRect CViewerDlg::*area;
+  int CViewerDlg::*pressedFlag;
+  void (CViewerDlg::*command)();  // run by a release inside the area
+  UINT buttonId;                  // the hidden button that runs the same command
+  // Whether a press shows at the moment; nullptr: it always does. On the
+  // first album's title page Prev does not look pressed.
+  bool (NavigationModel::*showsPress)() const;
+};
+
+// In the order a press and a release go through them.
+constexpr CommandZone kCommandZones[] = {
+    {&CViewerDlg::m_prevZone, &CViewerDlg::m_prevPressedFlag, &CViewerDlg::Prev, IDC_PREV,
+     &NavigationModel::PrevLeadsAnywhere},
+    {&CViewerDlg::m_nextZone, &CViewerDlg::m_nextPressedFlag, &CViewerDlg::Next, IDC_NEXT,
+     nullptr},
+    {&CViewerDlg::m_copyZone, &CViewerDlg::m_copyPressedFlag, &CViewerDlg::Copy, IDC_COPY,
+     nullptr},
+    {&CViewerDlg::m_exportZone, &CViewerDlg::m_exportPressedFlag, &CViewerDlg::Export, IDC_EXPORT,
+     nullptr},
+};
+
+bool ShowsPress(const CommandZone& zone, const NavigationModel& navigation) {
+  return zone.showsPress == nullptr || (navigation.*zone.showsPress)();
+}
+
+// The zone whose command the hidden button `id` runs, or nullptr.
+const CommandZone* ZoneOfButton(UINT id) {
+  for (const CommandZone& zone : kCommandZones) {
+    if (zone.buttonId == id) return &zone;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,26 +69,12 @@
 }
 
 void CViewerDlg::PressZones(CPoint point) {
-  if (m_prevZone.PtInRect(point)) {
-    // On the first album's title page Prev does not look pressed.
-    if (m_navigation.PrevLeadsAnywhere()) {
-      m_prevPressedFlag = 1;
-      InvalidateRect(m_prevZone, TRUE);
-    } else {
-      m_prevPressedFlag = 0;
-    }
-  }
-  if (m_nextZone.PtInRect(point)) {
-    m_nextPressedFlag = 1;
-    InvalidateRect(m_nextZone, TRUE);
-  }
-  if (m_copyZone.PtInRect(point)) {
-    m_copyPressedFlag = 1;
-    InvalidateRect(m_copyZone, TRUE);
-  }
-  if (m_exportZone.PtInRect(point)) {
-    m_exportPressedFlag = 1;
-    InvalidateRect(m_exportZone, TRUE);
+  for (const CommandZone& zone : kCommandZones) {
+    const CRect& area = this->*zone.area;
+    if (!area.PtInRect(point)) continue;
+    int& pressedFlag = this->*zone.pressedFlag;
+    pressedFlag = ShowsPress(zone, m_navigation) ? 1 : 0;
+    if (pressedFlag) InvalidateRect(area, TRUE);
   }
   if (m_splashShown && kSplashClickArea.PtInRect(point)) {
     m_splashShown = 0;
@@ -84,21 +108,20 @@
 }
 
 void CViewerDlg::OnLButtonUp(UINT flags, CPoint point) {
-  ReleaseZone(m_prevPressedFlag, m_prevZone);
-  ReleaseZone(m_nextPressedFlag, m_nextZone);
-  ReleaseZone(m_copyPressedFlag, m_copyZone);
-  ReleaseZone(m_exportPressedFlag, m_exportZone);
+  // Every pressed look ends before any command runs.
+  for (const CommandZone& zone : kCommandZones) {
+    ReleaseZone(this->*zone.pressedFlag, this->*zone.area);
+  }
 
   if (m_closeZone.PtInRect(point)) OnOK();
-  if (m_prevZone.PtInRect(point)) Prev();
-  if (m_nextZone.PtInRect(point)) Next();
-  if (m_copyZone.PtInRect(point)) Copy();
-  if (m_exportZone.PtInRect(point)) Export();
+  for (const CommandZone& zone : kCommandZones) {
+    if ((this->*zone.area).PtInRect(point)) (this->*zone.command)();
+  }
   CDialog::OnLButtonUp(flags, point);
 }
 
-// The template's hidden buttons and the album list reach the same operations
-// as the zones.
+// The template's hidden buttons run the commands of their zones, found by
+// button id in kCommandZones; the album list selects an album.
 BOOL CViewerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
@@ -108,13 +131,10 @@
     return TRUE;
   }
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-  switch (id) {
-    case IDC_PREV: Prev(); return TRUE;
-    case IDC_NEXT: Next(); return TRUE;
-    case IDC_COPY: Copy(); return TRUE;
-    case IDC_EXPORT: Export(); return TRUE;
-    default: return CDialog::OnCommand(wParam, lParam);
-  }
+  const CommandZone* zone = ZoneOfButton(id);
+  if (zone == nullptr) return CDialog::OnCommand(wParam, lParam);
+  (this->*zone->command)();
+  return TRUE;
 }
 
 void CViewerDlg::Next() { CarryOut(m_navigation.Next()); }
